A target's picture should not depend on GL state left over from earlier drawing, but in places it does. Clear keeps old colour if colour writes are masked off, Resize misreads its empty upload if a pixel unpack buffer is bound, and ReadSrgb8 returns wrong pixels if a pack buffer or pack layout is still set. ReadSrgb8 also leaves its own changes behind, so drawing after a screenshot can lose sRGB writes. Make all three calls immune to those leftovers, and have ReadSrgb8 restore what it changes. Clear may leave colour writes on, and Resize may leave no unpack buffer bound.

The file already accepts that GL state leaks between callers. Clear turns the scissor test off and the depth mask on because earlier drawing could have left them otherwise, and ReadSrgb8 sets the pack alignment for the same reason. The protection is incomplete, though, and ReadSrgb8 is itself a source of leftovers. I want to close both sides together, because they are the same problem seen from the two ends.

Clear is the simplest case. glClear obeys the colour mask just as it obeys the depth mask, but only the depth mask is set. If earlier drawing calls glColorMask with four GL_FALSE values for a depth-only pass and does not undo it, a Clear to opaque red resets the depth to 1.0 and leaves every old colour in place. With colour writes switched on next to the scissor and depth lines, the same call gives red everywhere. Colour writes then stay on afterwards, which matches how this function already treats the depth mask.

Resize has a less obvious dependency. It passes nullptr to glTexImage2D to ask for storage without data, but that meaning only holds while no buffer is bound to GL_PIXEL_UNPACK_BUFFER. With one bound, the null pointer becomes offset 0 into that buffer. If the buffer is smaller than the picture needs, GL reports an error and allocates nothing, so the target keeps its old storage, or has none at all. Binding buffer 0 before the allocation makes nullptr mean what the call intends.

ReadSrgb8 has the most to gain. It sets GL_PACK_ALIGNMENT to 1 but trusts the row length, the skips and the pack buffer binding. Take a 4 by 3 sRGB target with GL_PACK_ROW_LENGTH left at 2. GL then starts its rows at pixels 0, 2 and 4 of raw, so the last row ends at pixel 7. The lambda row(0) gives (3 - 1 - 0) * 4 = 8, so the top output row is copied from pixels 8 to 11, which GL never writes and which still hold zeros. With the row length at 0, the GL rows start at 0, 4 and 8, and the top row arrives correctly. A bound pack buffer is worse: the address of raw is taken as an offset into that buffer, and raw receives no pixels at all.

The other half is what the read leaves behind. It rebinds GL_READ_FRAMEBUFFER, changes the pack alignment and, for an sRGB target, disables GL_FRAMEBUFFER_SRGB, and none of this is undone. Suppose a caller binds an sRGB target, draws, reads the picture to check it and then draws a grey of linear 0.5. Bind has switched sRGB writes on, so that grey should be stored as 188. After the read the encoding is off and the same grey is stored as about 128, although nothing in a const function called ReadSrgb8 suggests that drawing is affected.

I put the saving and restoring into a small class, ReadScope, in an anonymous namespace, because the function returns early from the sRGB branch and its vectors can throw when they allocate. A destructor covers each of those exits, whereas restoring by hand would need the same calls repeated before the returns and would still miss the exception. The class queries each value before overwriting it, so the destructor puts back the real previous state and not an assumed default.

The pack settings go into one table, kPackSettings, which pairs each name with the value that gives tightly packed rows: alignment 1, row length 0, both skips 0 and no byte swapping. The constructor and the destructor walk the same table, so a setting cannot be changed without also being restored. Byte swapping does nothing to the one-byte components of the sRGB read, but it matters for any read of wider components, which is probably what the linear encoding needs since its texture is half-float.

I also move the glDisable of GL_FRAMEBUFFER_SRGB from the sRGB branch into ReadScope, so that the change sits beside its restore. As a result it is now switched off briefly for a linear target too. That is harmless, because the switch only concerns attachments with an sRGB format and the linear texture is a plain float one. The destructor enables it again only if it was enabled when the read began.

I considered making Resize and Clear restore their state as well, and decided against it. Clear is meant to leave the target bound, and some caller may draw straight after a Resize on the strength of the framebuffer binding it leaves, so restoring there could change results. The comment at the top of the file says that these calls leave their state as it is. I narrow it to Resize, Bind and Clear, and state the different rule for ReadSrgb8.

Existing callers should get the same bytes. The window code passes ReadSrgb8 straight to WritePng, and the picture tests compare its result with a freshly drawn picture or with the CPU canvas, so none of them needs the leftover read binding for that. The extra queries are a handful of glGet calls beside a glReadPixels that already waits for the GPU, so I do not expect them to matter.

A test should clear a small target to a known colour while the colour mask is off, and resize one while a tiny unpack buffer is bound. It should then read a target whose rows differ, with a pack buffer bound and the row length set to 2, and expect the correct rows from the top. After that read it should query the read framebuffer, the pack buffer, the row length, the alignment and GL_FRAMEBUFFER_SRGB, and find the values it set, once for each encoding.

@@ -1,16 +1,68 @@
 /*
  * Owns a framebuffer with a colour texture and a depth renderbuffer, and reads its picture back as
  * sRGB bytes. Resize makes the GL objects, so it must run before the first Bind or Clear; Clear
- * binds by itself. These calls leave the GL state they change as it is, so drawing elsewhere needs
- * its own bind, such as BindWindow.
+ * binds by itself. Resize, Bind and Clear leave the GL state they change as it is, so drawing
+ * elsewhere needs its own bind, such as BindWindow. ReadSrgb8 puts back the state it changes, so a
+ * picture can be read in the middle of drawing.
  */
 #include "engine/render/gl/GlTarget.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 
 namespace veska::gl {
+
+namespace {
+
+// The settings that decide how glReadPixels lays out its pixels, with the values that pack the
+// rows one after another from the start of the memory.
+struct PackSetting {
+    GLenum name;
+    GLint packed;
+};
+constexpr std::array<PackSetting, 5> kPackSettings{{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SWAP_BYTES, GL_FALSE},
+}};
+
+// While it lives, glReadPixels reads this framebuffer into plain memory, tightly packed. The end
+// of the scope puts back the state it found.
+class ReadScope {
+public:
+    explicit ReadScope(unsigned framebuffer) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        srgbWrites_ = glIsEnabled(GL_FRAMEBUFFER_SRGB) == GL_TRUE;
+        for (size_t i = 0; i < kPackSettings.size(); ++i) {
+            glGetIntegerv(kPackSettings[i].name, &pack_[i]);
+            glPixelStorei(kPackSettings[i].name, kPackSettings[i].packed);
+        }
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        // With a pack buffer bound, the pointer given to glReadPixels would be an offset into it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glDisable(GL_FRAMEBUFFER_SRGB);
+    }
+    ~ReadScope() {
+        if (srgbWrites_) glEnable(GL_FRAMEBUFFER_SRGB);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+        for (size_t i = 0; i < kPackSettings.size(); ++i) glPixelStorei(kPackSettings[i].name, pack_[i]);
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+private:
+    GLint framebuffer_ = 0, packBuffer_ = 0;
+    std::array<GLint, kPackSettings.size()> pack_{};
+    bool srgbWrites_ = false;
+};
+
+}  // namespace
 
 // The GL context that made the objects must still be current. A target that was never resized
 // holds zeros and deletes nothing.
@@ -35,6 +87,8 @@
     }
     glBindTexture(GL_TEXTURE_2D, color_);
     const bool srgb = encoding_ == Encoding::Srgb;
+    // With an unpack buffer bound, nullptr would mean offset 0 in that buffer, not "no data".
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, srgb ? GL_SRGB8_ALPHA8 : GL_RGBA16F, width, height, 0, GL_RGBA, srgb ? GL_UNSIGNED_BYTE : GL_FLOAT, nullptr);
     // Only level 0 exists, and GL's default minifying filter expects mipmaps, without which the
     // texture would be incomplete.
@@ -58,9 +112,10 @@
 
 void Target::Clear(LinearColor c) const {
     Bind();
-    // glClear obeys the scissor box and the depth mask, so leftovers from earlier drawing could
-    // keep old pixels or depth.
+    // glClear obeys the scissor box and the colour and depth masks, so leftovers from earlier
+    // drawing could keep old pixels or depth.
     glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
     glClearColor(c.R, c.G, c.B, c.A);
     glClearDepth(1.0);
@@ -70,13 +125,11 @@
 std::vector<Color> Target::ReadSrgb8() const {
     const size_t w = static_cast<size_t>(width_), h = static_cast<size_t>(height_);
     std::vector<Color> out(w * h);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const ReadScope scope(framebuffer_);
     // GL keeps the bottom row first.
     auto row = [&](size_t y) { return (h - 1 - y) * w; };
     if (encoding_ == Encoding::Srgb) {
-        // The bytes as they are: without sRGB writes on, reading converts nothing.
-        glDisable(GL_FRAMEBUFFER_SRGB);
+        // The bytes as they are: the scope keeps sRGB writes off, so reading converts nothing.
         std::vector<Color> raw(w * h);
         glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
         for (size_t y = 0; y < h; ++y) std::copy_n(raw.begin() + static_cast<std::ptrdiff_t>(row(y)), w, out.begin() + static_cast<std::ptrdiff_t>(y * w));
